Two checks on the driving controls can pass when the behaviour they describe is broken. Holding left and right together is expected to give steer 0, but the car's steer is already 0 before the press. Hiding the panel while controls are held checks only the steering, never the throttle. Both should prove that a live, non-zero input really is replaced, because a stale value would keep a car driving or turning.

Each row of the `cases` table calls `build()`, holds the controls in `held`, runs two frames and compares throttle, brake and steer. A newly built car has an input of 0 in all three fields, so an expected 0 matches whether the buttons wrote it or never touched the field. The row for controls 2 and 3 suffers most, since it expects 0 everywhere. The check after `setActive(false)` has a related gap: it reads only `steer`, so a deactivation that forgot the throttle would go unnoticed.

Take the row with `held` {2, 3} and suppose the buttons skipped writing `steer` whenever left and right cancel. Today the row starts at steer 0, ends at steer 0 and passes. If left alone is held for two frames first, steer is -1 before both go down. The same faulty buttons would leave it at -1, and the row would fail against its expected 0. Likewise, with left held first and then only the throttle, the expected steer of 0 has to replace -1.

I give `Case` an optional last member, `before`, naming controls that are held for two frames and then let go just before `held` goes down. Because it defaults to empty, the seven existing rows keep their values and still start from a fresh car. The new rows cover both directions held after left alone and after right alone, the throttle after left, and right after the throttle. I could write arbitrary numbers into `car->input()` instead, but going through the controls tests the sequence a player produces, and does not depend on how the buttons treat values written by another driver. No frame runs between the release and the next press, so the buttons go from one set of held controls to the next without a step where nothing is held.

A row with a `before` list is only useful if that list produces a non-zero input, so I assert that throttle or steer differs from 0 before letting go. The trace has to be set up ahead of that assertion, and it should name both lists, because several rows now share the same `held` value. Two frames of throttle should barely move the car, and none of the new rows holds the brake pedal, whose meaning depends on speed.

For the hidden panel, I hold the throttle together with left, confirm throttle 1 and steer -1, and then expect both to be 0 right after `setActive(false)`. Still no frame runs in between, so the deactivation itself must do the clearing, and the comment there should speak of the input rather than only the steering. `DriveButtons` is documented as letting go of the cars when its controls are hidden, so I expect the throttle to be cleared along with the steering, and no production code should need to change.

@@ -48,14 +48,25 @@
     struct Case {
         std::vector<int> held;  // 0 throttle, 1 brake, 2 left, 3 right
         float throttle, brake, steer;
+        // Held for two frames and let go just before `held` goes down, so that an expected 0 has
+        // to replace another value: a fresh car's input is 0 already.
+        std::vector<int> before{};
     } cases[] = {{{0}, 1, 0, 0},       {{2}, 0, 0, -1},       {{3}, 0, 0, 1},      {{2, 3}, 0, 0, 0},
-                 {{0, 3}, 1, 0, 1},    {{1}, -1, 0, 0},       {{0, 1}, -1, 0, 0}};  // at rest, the brake reverses
+                 {{0, 3}, 1, 0, 1},    {{1}, -1, 0, 0},       {{0, 1}, -1, 0, 0},  // at rest, the brake reverses
+                 {{2, 3}, 0, 0, 0, {2}},  {{2, 3}, 0, 0, 0, {3}},
+                 {{0}, 1, 0, 0, {2}},     {{3}, 0, 0, 1, {0}}};
     for (const Case& c : cases) {
         build();
+        SCOPED_TRACE(::testing::PrintToString(c.held) + " after " + ::testing::PrintToString(c.before));
         PointerDownCheck* controls[] = {gas, brake, left, right};
+        if (!c.before.empty()) {
+            for (int k : c.before) hold(controls[k]);
+            frames(2);
+            ASSERT_TRUE(in().throttle != 0.0f || in().steer != 0.0f) << "nothing to replace";
+            for (int k : c.before) letGo(controls[k]);
+        }
         for (int k : c.held) hold(controls[k]);
         frames(2);
-        SCOPED_TRACE(::testing::PrintToString(c.held));
         EXPECT_EQ(in().throttle, c.throttle);
         EXPECT_EQ(in().brake, c.brake);
         EXPECT_EQ(in().steer, c.steer);
@@ -95,11 +106,14 @@
     frames(10);
     EXPECT_EQ(in().throttle, 0.5f);
     hold(left);
+    hold(gas);
     frames(2);
+    EXPECT_EQ(in().throttle, 1.0f);
     EXPECT_EQ(in().steer, -1.0f);
-    // No frame runs between hiding the panel and the check, so the steering is cleared by the
-    // deactivation itself and not at a later step.
+    // No frame runs between hiding the panel and the checks, so the throttle and the steering are
+    // cleared by the deactivation itself and not at a later step.
     pedals->object().setActive(false);  // the controls hidden while held
+    EXPECT_EQ(in().throttle, 0.0f) << "a hidden pedal must not keep the car driving";
     EXPECT_EQ(in().steer, 0.0f);
 }
 
